The tests that hold `varnok compare` to what the window does run the command only for a UTF-8 terminal, and only once per folder. Of the files, they look at the result file alone. So a message in the wrong encoding for an ISO 8859-2 terminal, a second run that spoils the result, or a stray file left beside the reports would go unnoticed. Please cover these. Also compare window and command line for a longer result file already there, two identical reports, a report saved in UTF-8, and a chosen turn whose report is missing. Existing checks must stay.

Both tests in `CommandLineAsWindow` call `runCommandLine` with `TerminalText("UTF-8")` and read the two streams back with `QString::fromUtf8`. That fits the window well, because `lista.eredm->toPlainText()` is a `QString` too. However, the terminal parameter never takes another value here, so nothing in these checks shows that the command respects it.

The parameter matters to users. A locale such as Hungarian in ISO 8859-2 is what the conversion exists for, and the command speaks Hungarian, so nearly every message has accented letters. If one path to standard error always wrote UTF-8, both tests would still pass.

The second gap is in the files. The pair test compares the result file by name in the two folders and looks at nothing else. A temporary file left beside the reports, or a report touched by mistake in only one of the folders, would not make it fail. It also compares each pair only once, so it says nothing about a second run in a folder that already has a result from the first.

For the encoding I repeat the comparison in `lineDir` with an ISO 8859-2 terminal, inside the existing loop. The alternative is a separate test with its own window, but it would need the translation from the box's text to the command line's text a second time. In the loop, the UTF-8 run has already been held against the window. The second run therefore only has to give the same status and the same words in the other encoding, and every row of the table gets this check.

The expected bytes come from `inEncodingOf`, which takes the UTF-8 output to program text and then through the other terminal's `fromProgram`. Its declaration says that a character the terminal cannot show becomes "?", so a listing with such a character is expected to have a "?" there. Comparing decoded text instead would need a rule of its own for those characters.

That expectation has a weakness: it uses the same class that the command uses, so a fault in `fromProgram` could cancel itself out. For this reason the refusal test also gets literal bytes. Its message is fully known there, since the UTF-8 check already spells out the refusal and the line naming ABCD and TARK.

Take that refusal for ZSUZ and turn 5. In the UTF-8 run, "Két" is the bytes K, C3, A9, t, and this is the only form the present lines ever look at. In the ISO 8859-2 run the same word has to be K, E9, t, and "követő" has F6 and F5 for its two accented letters. A command that always wrote UTF-8 passes today and would fail on the literal. These particular letters have the same bytes in code page 1250, so the literal tells the output from UTF-8 but not from unconverted program text.

The literal needs care in one spot. In "mappában" the byte E1 is followed by the letter b, which is itself a hexadecimal digit, so a single string would read it as part of the escape. I end the string after the escape and let the adjacent literal continue with "ban".

For the files, `filesOf` reads a whole folder into a map from name to bytes, and the loop compares the map of `lineDir` with that of `windowDir`. I do this after the second run. One comparison then covers stray files, changed reports and a second run that appends instead of replacing. The window's folder has seen one press of "Mehet", so equal maps mean that two runs leave the same as one press. I keep the existing check on the result file, because it fails first and names the file more precisely than a difference between two maps.

The new rows follow the same rule as the old ones: the window decides, and the command has to agree. The row with a longer result file already there starts with 5000 letters x in `ABCD_1-2.txt`, while the two reports differ only in their money. If the window replaces the file and the command leaves its tail, the byte comparison fails. The existing rows only have an old result that is read-only, which is a different situation.

Of the other three rows, the identical reports cover a comparison with nothing to list, and the report saved in UTF-8 covers a pair in which the two files use different encodings. The last one has only `ABCD_1.htm` and asks for turn 2, so the chosen turn is the one missing. The row above it that lacks a report lacks the turn before, not the chosen one.

I state no fixed outcome for these rows. The identical pair probably lists that nothing changed and the missing turn is probably refused, but this test's job is agreement between the two sides. Both of its branches already handle either result, and exact wording belongs where it is fully known, as in the refusal test.

Four calls of the command would now repeat the same two streams and argument list, so `compareOnLine` does this once and returns a `LineRun` with the status and both texts. The existing assertions read from that instead of from the streams, and they compare the same values as before. `runCommandLine` returns an optional status, so the struct keeps it as one. A run that wanted to open the window would then still fail the comparison with 0 or 1.

The read-only row deserves a thought, because the second run meets the same file again. Whether the write is refused depends on the user running the tests, since an administrator may write anyway. The checks allow for both cases: the second status must equal the first, and the folders must match each other.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace varnok {
@@ -30,6 +32,39 @@
     const char* readOnlyResult; // a result file already there, read-only
 };
 
+// What a run of `varnok compare` gave back and wrote to its two streams.
+struct LineRun {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+LineRun compareOnLine(const test::TempDir& folder, const char* code, std::int32_t turn, const TerminalText& terminal)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto status = runCommandLine({"compare", "--folder", folder.path().string(), code, std::to_string(turn)},
+                                       out, err, terminal, versionText());
+    return {status, out.str(), err.str()};
+}
+
+// The bytes a terminal gets for a text that a UTF-8 terminal got as utf8.
+std::string inEncodingOf(const TerminalText& terminal, const std::string& utf8)
+{
+    return terminal.fromProgram(TerminalText("UTF-8").toProgram(utf8));
+}
+
+// Every file of a folder: its name and its bytes.
+std::map<std::string, std::string> filesOf(const test::TempDir& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = folder.read(name);
+    }
+    return files;
+}
+
 class CommandLineAsWindow : public test::WindowTest {};
 
 TEST_F(CommandLineAsWindow, CompareWritesWhatTheWindowWritesAndSaysWhatItSays)
@@ -57,6 +92,26 @@
          "ABCD",
          2,
          "ABCD_1-2.txt"},
+        {"a longer result file already there",
+         {{"ABCD_1.htm", test::turnReportText("1", {})},
+          {"ABCD_2.htm", test::turnReportText("2", {})},
+          {"ABCD_1-2.txt", std::string(5000, 'x')}},
+         "ABCD",
+         2,
+         nullptr},
+        {"two reports alike",
+         {{"ABCD_1.htm", test::turnReportText("1", {"1 kard"})},
+          {"ABCD_2.htm", test::turnReportText("1", {"1 kard"})}},
+         "ABCD",
+         2,
+         nullptr},
+        {"a report saved in UTF-8",
+         {{"ABCD_1.htm", test::turnReportText("1", {"1 kard"})},
+          {"ABCD_2.htm", test::savedInUtf8(test::turnReportText("2", {"2 kard"}))}},
+         "ABCD",
+         2,
+         nullptr},
+        {"the chosen turn missing", {{"ABCD_1.htm", test::turnReportText("1", {})}}, "ABCD", 2, nullptr},
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.what);
@@ -78,11 +133,7 @@
         lista.fordszam->setValue(pair.turn);
         QTest::mouseClick(lista.Button1, Qt::LeftButton);
 
-        std::ostringstream out;
-        std::ostringstream err;
-        const auto status =
-            runCommandLine({"compare", "--folder", lineDir.path().string(), pair.code, std::to_string(pair.turn)}, out,
-                           err, TerminalText("UTF-8"), versionText());
+        const LineRun run = compareOnLine(lineDir, pair.code, pair.turn, TerminalText("UTF-8"));
 
         const std::string resultName =
             std::string(pair.code) + "_" + std::to_string(pair.turn - 1) + "-" + std::to_string(pair.turn) + ".txt";
@@ -91,11 +142,11 @@
             EXPECT_EQ(lineDir.read(resultName), windowDir.read(resultName));
         }
         if (shown.empty()) {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(err.str(), "");
-            EXPECT_EQ(QString::fromUtf8(out.str()), lista.eredm->toPlainText());
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(QString::fromUtf8(run.out), lista.eredm->toPlainText());
         } else {
-            EXPECT_EQ(status, 1);
+            EXPECT_EQ(run.status, 1);
             // The box's second line names the file ("Fájl: NAME" or "Fájl:
             // NAME, 4. sor"), followed by a detail after a dash, or holds the
             // detail alone; the command line puts the file first ("NAME:4: ")
@@ -120,10 +171,20 @@
             QString expected = "varnok: " + place + lines[0] + "\n";
             if (!detail.isEmpty())
                 expected += "varnok: " + place + detail + "\n";
-            EXPECT_EQ(QString::fromUtf8(err.str()), expected);
+            EXPECT_EQ(QString::fromUtf8(run.err), expected);
             // The listing the window shows under the box, or nothing.
-            EXPECT_EQ(QString::fromUtf8(out.str()), lista.eredm->toPlainText());
+            EXPECT_EQ(QString::fromUtf8(run.out), lista.eredm->toPlainText());
         }
+
+        // Once more in the same folder, for a terminal that is not UTF-8: the
+        // same words in that terminal's encoding.
+        const TerminalText latin2("ISO-8859-2");
+        const LineRun again = compareOnLine(lineDir, pair.code, pair.turn, latin2);
+        EXPECT_EQ(again.status, run.status);
+        EXPECT_EQ(again.out, inEncodingOf(latin2, run.out));
+        EXPECT_EQ(again.err, inEncodingOf(latin2, run.err));
+        // Both runs together leave the files that one "Mehet" leaves.
+        EXPECT_EQ(filesOf(lineDir), filesOf(windowDir));
     }
 }
 
@@ -151,13 +212,18 @@
     const QString refusal = QString::fromUtf8("Két egymást követő fordulóra van szükségem!");
     EXPECT_THAT(shown, testing::ElementsAre(Shown{MessageBoxes::Kind::plain, refusal + u'\n' + named}));
 
-    std::ostringstream out;
-    std::ostringstream err;
-    const auto status = runCommandLine({"compare", "--folder", dir.path().string(), "ZSUZ", "5"}, out, err,
-                                       TerminalText("UTF-8"), versionText());
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(QString::fromUtf8(err.str()), "varnok: " + refusal + "\nvarnok: " + named + "\n");
-    EXPECT_EQ(out.str(), "");
+    const LineRun run = compareOnLine(dir, "ZSUZ", 5, TerminalText("UTF-8"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(QString::fromUtf8(run.err), "varnok: " + refusal + "\nvarnok: " + named + "\n");
+    EXPECT_EQ(run.out, "");
+
+    // The same two lines in ISO 8859-2, where each accented letter is one byte.
+    const LineRun latin2 = compareOnLine(dir, "ZSUZ", 5, TerminalText("ISO-8859-2"));
+    EXPECT_EQ(latin2.status, 1);
+    EXPECT_EQ(latin2.err, "varnok: K\xE9t egym\xE1st k\xF6vet\xF5 fordul\xF3ra van sz\xFCks\xE9gem!\n"
+                          "varnok: Nincs ilyen karakter: ZSUZ (a mapp\xE1"
+                          "ban: ABCD, TARK)\n");
+    EXPECT_EQ(latin2.out, "");
 }
 
 } // namespace
